FormTypeTest checks evaluations excluded by their form type only while all prerequisites are met. An evaluation that tests its prerequisites first would still pass. The test also never checks that a rejected run computed nothing. A rejected form type should be shown to win over missing prerequisites for these evaluations, and each rejected run, consistency failures included, should leave the function state and the results untouched.

FormTypeTest calls MeetAll once at the top and then, for an evaluation with an applicability test, runs every form type in Excluding through modes 0 to 3 and expects -41. Because the prerequisites are met the whole time, the test cannot tell whether the form type is examined before or after them. It also reads the function state only once, after all the runs, and never asks whether a mode 0 run wrote a result before it failed. The consistency branch, which expects -29 in modes 0, 2 and 3, has the same weakness: a step could store output, then fail with the right code, and the test would pass.

The order matters to a host. The evaluation frame is described as running the applicability test in every mode, then the prerequisites in modes 0, 1 and 3, and the chamfer is documented to fail with -41 in every mode for an edge type other than 2. Take the chamfer with edge type 0 and CutRes_FineCenterValid false, in mode 0. If the prerequisite were tested first, the host would get -27 and function state 15, which sends the user off to repair a prerequisite for an evaluation that can never run. The present lines never create that situation: with the prerequisite met, both orders give -41 and state -1. The new lines run the same form type a second time with each prerequisite broken, so the wrong order yields -27 where -41 is expected.

I put the expectations for one rejected run into a fixture helper, ExpectFormTypeRejected, which takes the mode and the expected code. It sets the state to -1, runs the step, compares the code, checks that the state is still -1 and calls ExpectNothingComputed. Resetting the state first means that a function state changed by one faulty run does not make the following runs fail as well. The state check now follows every rejected run, so the single one after the applicability loops has nothing left to add. The alternative is to repeat these four statements in both branches, and then the two could drift apart.

I break the prerequisites only in the applicability branch. For steps 12 to 15 the comment says only that the consistency test is skipped in mode 1; it does not say how that test ranks against the prerequisites, so I do not pin an order there. Those steps still gain the check that nothing is computed: with edge type 5 in mode 0, the present lines accept any run that ends in -29 and leaves the function state at -1, while the new lines also require the result-valid parameter to be false and the step's own output to be empty.

The prerequisites have to be set again for each form type, because the previous form type leaves them broken. The trace message says when they are missing, so a failure names the edge type, the inner flanks, the mode and the prerequisite situation. Steps that ignore the form type keep their expectations, and the comment above the test has to state the stricter rule.

@@ -205,6 +205,14 @@
   static int32_t CodeOf(int32_t mode) {
     return ErrorCodeOf([mode] { Case().Run(mode); });
   }
+  // A run under a form type that the step rejects: it fails with `code`, leaves the
+  // function state alone and computes nothing.
+  static void ExpectFormTypeRejected(int32_t mode, int32_t code) {
+    SetFunctionState(Case().Group, -1);
+    EXPECT_EQ(CodeOf(mode), code);
+    EXPECT_EQ(State(), -1);
+    ExpectNothingComputed();
+  }
 };
 
 // Each prerequisite in turn is the first one missing: the testing modes stop at it
@@ -264,25 +272,31 @@
 }
 
 // Steps 12 to 15 test the consistency of the form type in every mode but 1; the
-// evaluations but the radius test whether it allows them, in every mode; the other
-// steps do not look at the form type.
+// evaluations but the radius test whether it allows them, in every mode and before
+// their prerequisites; the other steps do not look at the form type. A rejected run
+// leaves the function state alone and computes nothing.
 TEST_P(StepProtocolTest, FormTypeTest) {
   MeetAll();
   if (Case().FormTest == TFormTest::Applicability) {
     for (const TFormType& form : Case().Excluding) {
       SetFormType(form);
-      for (int32_t mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "edge " << form.Edge << " inner " << form.Inner0 << form.Inner1
-                                        << " mode " << mode);
-        EXPECT_EQ(CodeOf(mode), -41);
+      for (bool met : {true, false}) {
+        for (const TNeedCase& need : Case().Needs) met ? need.Meet() : need.Break();
+        for (int32_t mode : {0, 1, 2, 3}) {
+          SCOPED_TRACE(testing::Message() << "edge " << form.Edge << " inner " << form.Inner0 << form.Inner1
+                                          << " mode " << mode << (met ? "" : ", prerequisites missing"));
+          ExpectFormTypeRejected(mode, -41);
+        }
       }
     }
-    EXPECT_EQ(State(), -1);
     return;
   }
   GetParamAs<int32_t>(VRK_PID_FTy_CEdgeType).Value = 5;  // above its maximum
   if (Case().FormTest == TFormTest::Consistency) {
-    for (int32_t mode : {0, 2, 3}) EXPECT_EQ(CodeOf(mode), -29) << mode;
+    for (int32_t mode : {0, 2, 3}) {
+      SCOPED_TRACE(mode);
+      ExpectFormTypeRejected(mode, -29);
+    }
   } else {
     for (int32_t mode : {2, 3}) EXPECT_EQ(CodeOf(mode), 0) << mode;
   }
